The fetch mode of update_bench downloads the update once and prints one time, so a single slow or lucky transfer passes for the result, and any one-off cost of a process's first download is mixed in. I want to give fetch an optional run count as a last argument and have it repeat the download that many times in one process. Each run should print the usual line, and two or more runs should end with a line "median S min S max S". Without a count the output stays as it is. A count that is not a positive whole number should get the usage text.

Today the fetch mode accepts exactly five arguments after the mode name, since main requires argc to be 7. It performs one download, prints the elapsed seconds with the peak resident size, and returns 0. If the download fails, it prints the error message to stderr and returns 1. Nothing in that path keeps a time for comparison, so the benchmark's answer is a single sample.

A single sample is weak for a loopback transfer, where scheduling and the page cache can shift the time from one run to the next. There is also a systematic effect. The HTTP layer parses an extra certificate file again only when its content changes, and it counts its trust store reads per process. The first download in a process therefore probably pays for work that later ones skip. A script that starts the program ten times gets that cost ten times and cannot separate it from the transfer. Repeating inside one process is what makes the difference show.

I keep the existing body as the unit of work and rename it download_once. It returns the seconds as an optional double, empty after a failure, and it still prints its own line. A new fetch with the same leading parameters plus runs calls it in a loop and collects the times. The other obvious shape is a loop around the timed call inside the old function, sharing one client. That saves little, because the client is built before the measured interval, and it buries the measurement under more nesting. Building a fresh client per run also keeps every run's setup identical.

The output file needs care. After the first run, OUT holds a complete download, and whether download_partial truncates an existing file or refuses it still has to be checked in its implementation. I do not want the benchmark to depend on that, nor to time the truncation of a large file in some runs and not in others. So before every run except the first, fetch removes OUT, outside the measured interval. If the removal fails, it prints the path and the system's message and returns 1. The first run leaves whatever is already at OUT to download_partial, exactly as now, and the last run's file stays in place afterwards.

The summary gives median, min and max. A mean would let one stalled run drag the figure, while the median resists that, and the two extremes show how far the runs spread. For an even count I take the mean of the two middle values. Take three runs of 0.412, 0.398 and 0.405 seconds as an example. The present program can only report whichever one it happened to make. The new one prints three lines in run order and then "median 0.405 min 0.398 max 0.412". With four runs of 0.400, 0.500, 0.420 and 0.440, the middle pair is 0.420 and 0.440, so the median is 0.430.

The peak memory column needs a more careful reading, because ru_maxrss is a high-water mark for the process and never falls. In a later run it includes everything the earlier runs reached, so it is not that run's own peak. I adjust the comment to say so and leave the value alone. It is still useful: a column that keeps climbing from run to run hints at memory that is not reused. For the same reason I leave memory out of the summary, since the last run's line already carries the overall peak.

Existing scripts must not notice any of this. With argc equal to 7 the count is 1, the loop runs once, no file is removed and no summary follows, so stdout is still the one "seconds peak_rss_kib" line. An explicit count of 1 behaves the same way. An eighth argument falls through to the usage text today, so accepting it takes no working call away.

I parse the count with std::from_chars and require that it consume the whole text and give at least 1. A count of "5" gives five runs, while "0", "-2", "5x" and an empty argument all give no value, and main then falls through to the usage text and exit status 2. strtoull would read "5x" as 5 and "abc" as 0, which would silently run a different benchmark from the one requested.

A check of this should pin down the line counts: one line without a count or with 1, and four lines with 3, the last one starting with "median". It should also confirm that "0" and "5x" exit with 2, and that a wrong SHA with several runs exits with 1 and prints no summary, because fetch stops at the first failed run.

@@ -1,16 +1,27 @@
 // update_bench serve FILE CERT KEY          HTTPS on 127.0.0.1 (a free port) serving FILE at
 //                                           /downloads/app.AppImage; prints the port, runs until killed
-// update_bench fetch PORT CA OUT SHA SIZE   one download_partial of the update into OUT through
-//                                           "localhost" on PORT; prints "seconds peak_rss_kib"
+// update_bench fetch PORT CA OUT SHA SIZE [RUNS]
+//                                           RUNS (default 1) downloads of the update into OUT, one
+//                                           after another, each a download_partial through
+//                                           "localhost" on PORT; prints "seconds peak_rss_kib" for
+//                                           each and, for 2 or more, a last line
+//                                           "median S min S max S"
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testing/test_support.hpp"
 #include "update/download.hpp"
@@ -52,7 +63,9 @@
   return 0;
 }
 
-int fetch(const char* port, const char* ca, const char* out, const char* sha, const char* size_text) {
+// One timed download, its line printed; the seconds it took, or nothing after a reported failure.
+std::optional<double> download_once(const char* port, const char* ca, const char* out, const char* sha,
+                                    const char* size_text) {
   desktop_update::Settings s{"localhost", "", "", ca, {std::string("localhost:443:127.0.0.1:") + port}};
   auto client = desktop_update::download_client(s);
   desktop_update::AppImageReplaceJob job;
@@ -64,13 +77,45 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!n) {
     std::fprintf(stderr, "%s\n", n.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
-  // The peak covers the whole process, setup included; Linux reports it in KiB.
+  // The peak covers the whole process so far, setup and earlier runs included; Linux reports it in KiB.
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("%.3f %ld\n", secs, ru.ru_maxrss);
+  return secs;
+}
+
+int fetch(const char* port, const char* ca, const char* out, const char* sha, const char* size_text, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // The previous run's file goes first, untimed, so that no later run meets a finished download.
+    std::error_code ec;
+    if (run > 0) std::filesystem::remove(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", out, ec.message().c_str());
+      return 1;
+    }
+    const auto secs = download_once(port, ca, out, sha, size_text);
+    if (!secs) return 1;
+    times.push_back(*secs);
+  }
+  if (runs == 1) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even count has no middle value; the mean of the two nearest stands in.
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
   return 0;
+}
+
+// The whole text as a decimal count of at least 1, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], argv[4]);
-  if (mode == "fetch" && argc == 7) return fetch(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  std::fputs("usage: update_bench serve FILE CERT KEY | fetch PORT CA OUT SHA SIZE\n", stderr);
+  if (mode == "fetch" && (argc == 7 || argc == 8)) {
+    const auto runs = parse_runs(argc == 8 ? argv[7] : "1");
+    if (runs) return fetch(argv[2], argv[3], argv[4], argv[5], argv[6], *runs);
+  }
+  std::fputs("usage: update_bench serve FILE CERT KEY | fetch PORT CA OUT SHA SIZE [RUNS]\n", stderr);
   return 2;
 }
